The script fuzz target writes each command back and reads it alone, and it reads a recording's header back without any commands. A real recording is one file: header lines, then commands, then perhaps its last frame. Nothing checks that these parts still read the same once they stand together, so a fault in line numbering or at the border between two lines goes unseen. For a script that is taken and has commands, the target should also check them together, both bare and below the input's own header if that is taken, with and without the last frame.

The target takes one input and uses it twice. `checkHeader` reads it as a recording's header, and `parseScript` reads it as a script. Both results are written back and read again, which is a good promise to test. The two round trips never meet, though: `checkHeader` returns nothing, and the loop over the commands passes them to `checkWrittenBack` one at a time.

In `checkWrittenBack` the text given to `parseScript` is always a single line without a line feed. The expected command therefore always has `line` set to 1, and the check only accepts a result of exactly one command. That proves that a line reads back when it is the whole script. It says nothing about a line that has another line above or below it, which is how a recording holds its commands.

The header side has the same gap. `written` in `checkHeader` consists of `leadingLines()` and, when there is one, the `framesLine`, with no command between them. Yet the header's own rules depend on commands: the names seed, size, mode, version and clock are reserved only before the first command, while frames may stand anywhere. A header parser that loses the frames line once commands stand above it would pass the present round trip.

The input itself can be a complete recording, but it does not close the gap either. The loop checks that frames do not go backwards and that line numbers rise. It does not know which line each command should be on, because the input may hold blank lines and comments. If I write the text myself, I know the exact line of each command, so I can compare for equality instead of order.

I therefore want to keep the written lines and read them again together. `checkWrittenBack` already computes each line and proves that it contains no line feed, so it can simply return it. The loop collects the returned lines in one string, each followed by a line feed. Calling `formatScriptCommand` again in a second loop would also work, but it would repeat work and separate the text from the check that it is a single line.

The comparison goes into one helper, `checkReadsAs`, which takes the script text, the commands and the line on which the first command stands. It requires that the text is taken, that the number of commands is the same, and that each command equals the earlier one with `line` set to the first line plus its index. The size check comes before the loop, so the indexing stays within bounds. Three separate messages tell a refusal, a wrong count and a changed command apart.

The bare commands should read as a script starting at line 1, and they should not read as a recording with a header. `ReplayHeader` marks only clock and frames as optional, so a text that consists of commands has no seed, size, mode or version, and `parseReplayHeader` has to refuse it. I only check that no header comes back. The refusal text is already covered in `checkHeader` for whole inputs, and I see no need to fix a particular message here.

For the full recording I need the header that `checkHeader` parsed, so it returns an optional `ReplayHeader`, empty when the header is refused. Parsing the header a second time in the entry point would be the alternative, but that result would be the same one thrown away a moment earlier. The field comparison moves into `sameHeader`, because three places now need it and `ReplayHeader` declares no equality operator. It compares the same seven fields as before, and the message for a changed header stays as it is.

The recording is read at two stages. First it holds the leading lines and the commands but no frames line, as a recording would if the session broke off before its end. The expected header is then the parsed one with `frames` reset. If the header has `frames`, its line goes below the commands and the whole header must come back, `frames` included. That second stage is the case where the value has to be found after the commands, which the present round trip never tries.

The line of the first command follows from the text: one more than the number of line feeds in `leadingLines()`. I prefer counting them to assuming a fixed number of header lines, because clock is optional and changes the count. It also means that another leading line in some later version of the format needs no change here. `std::count` does this, so `<algorithm>` becomes an include, beside `<optional>` and `<vector>` for the new signatures.

Take an input with the lines `0 text a`, `# note` and `3 text b`. The commands stand on lines 1 and 3. Today each one is written and read alone, and both are expected on line 1. With the change the written text holds the two command lines directly below each other, so the commands are expected on lines 1 and 2. If `parseScript` counted one line too many after its first command, today's write-back would still pass, while the comparison of the second command would now fail.

Now put `# seed 7`, `# size 800x600`, `# mode snakes` and `# version 1` above those lines, and `# frames 9` at the end. Today the header is written back with the frames line straight after the other four. With the change the same two commands follow the four leading lines, so they are expected on lines 5 and 6. Without the last line the header must come back with no `frames`, and with it `frames` must be 9.

A script without commands needs a decision. A text of blank lines or comments can be taken with an empty list, and the joined text would then be empty as well. There is nothing to read together in that case, and the header without commands is already handled by `checkHeader`, so the entry point returns before the new checks. A refused script still returns early, as it does now, and a refused header only skips the recording part, not the bare commands.

These checks have to hold for the program as it stands, and the documented rules support them: comment lines are skipped, the accepted commands are already in frame order, and frames may follow the commands. One assumption remains, namely that neither parser limits the length of a text, since the written form of a number may be longer than the input's. Probably there is no such limit, but it should be checked by running the existing corpus. Useful seeds are a recording with frames, one without, and a script with comments between its commands.

@@ -9,15 +9,21 @@
 // - every command taken is written back (as a recording writes it) to a line
 //   that reads as the same command;
 // - a recording's header that is refused says why in one line; one that is
-//   taken is written back to lines that read as the same header.
+//   taken is written back to lines that read as the same header;
+// - the commands written back together read as the same commands, each at its
+//   own line, and not as a recording; below the input's header, when that is
+//   taken, they read as that recording, with and without its last frame.
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "fuzz/EdgeMutator.h"
 #include "fuzz/FuzzSupport.h"
@@ -87,33 +93,79 @@
     }
 }
 
-void checkWrittenBack(const ScriptCommand& command) {
-    const std::string line = desktop::formatScriptCommand(command);
+// Returns the line written, which has no line feed.
+std::string checkWrittenBack(const ScriptCommand& command) {
+    std::string line = desktop::formatScriptCommand(command);
     fuzz::check(line.find('\n') == std::string::npos, "a command was written with a line break");
     const desktop::ScriptParse again = desktop::parseScript(line);
     fuzz::check(again.commands && again.commands->size() == 1, "a command written back does not read again");
     ScriptCommand expected = command;
     expected.line = 1;
     fuzz::check(again.commands->front() == expected, "a command written back reads as another one");
+    return line;
 }
 
-void checkHeader(const std::string& text) {
+// `script` holds `commands` one below the other, the first at `firstLine`.
+void checkReadsAs(const std::string& script, const std::vector<ScriptCommand>& commands, int firstLine) {
+    const desktop::ScriptParse again = desktop::parseScript(script);
+    fuzz::check(again.commands.has_value(), "commands written back together do not read again");
+    fuzz::check(again.commands->size() == commands.size(),
+                "commands written back together read as more or fewer commands");
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        ScriptCommand expected = commands[i];
+        expected.line = firstLine + static_cast<int>(i);
+        fuzz::check((*again.commands)[i] == expected,
+                    "a command written back among others reads as another one");
+    }
+}
+
+bool sameHeader(const desktop::ReplayHeader& a, const desktop::ReplayHeader& b) {
+    return a.seed == b.seed && a.width == b.width && a.height == b.height && a.mode == b.mode &&
+           a.version == b.version && a.clock == b.clock && a.frames == b.frames;
+}
+
+// Returns the header of `text`, or nothing when it is refused.
+std::optional<desktop::ReplayHeader> checkHeader(const std::string& text) {
     const desktop::ReplayHeaderParse parsed = desktop::parseReplayHeader(text);
     if (!parsed.header) {
         fuzz::check(!parsed.error.empty() && parsed.error.find('\n') == std::string::npos,
                     "a refused header does not say why in one line");
-        return;
+        return std::nullopt;
     }
     const desktop::ReplayHeader& header = *parsed.header;
     std::string written = header.leadingLines();
     if (header.frames) written += desktop::ReplayHeader::framesLine(*header.frames);
     const desktop::ReplayHeaderParse again = desktop::parseReplayHeader(written);
     fuzz::check(again.header.has_value(), "a header written back does not read again");
-    const desktop::ReplayHeader& back = *again.header;
-    fuzz::check(back.seed == header.seed && back.width == header.width && back.height == header.height &&
-                    back.mode == header.mode && back.version == header.version &&
-                    back.clock == header.clock && back.frames == header.frames,
-                "a header written back reads as another one");
+    fuzz::check(sameHeader(*again.header, header), "a header written back reads as another one");
+    return parsed.header;
+}
+
+// `written`: the commands as script lines, each with its line feed.
+void checkBareScript(const std::vector<ScriptCommand>& commands, const std::string& written) {
+    checkReadsAs(written, commands, 1);
+    fuzz::check(!desktop::parseReplayHeader(written).header, "commands without a header read as a recording");
+}
+
+// The same lines as a recording holds them: below the header's leading lines
+// and above its last frame, which a session that broke off does not have.
+void checkRecording(const desktop::ReplayHeader& header, const std::vector<ScriptCommand>& commands,
+                    const std::string& written) {
+    const std::string leading = header.leadingLines();
+    std::string recording = leading + written;
+    desktop::ReplayHeader unfinished = header;
+    unfinished.frames.reset();
+    const desktop::ReplayHeaderParse cut = desktop::parseReplayHeader(recording);
+    fuzz::check(cut.header && sameHeader(*cut.header, unfinished),
+                "a recording without its last frame does not read with the same header");
+    if (header.frames) {
+        recording += desktop::ReplayHeader::framesLine(*header.frames);
+        const desktop::ReplayHeaderParse whole = desktop::parseReplayHeader(recording);
+        fuzz::check(whole.header && sameHeader(*whole.header, header),
+                    "a recording written back does not read with the same header");
+    }
+    const auto linesAbove = std::count(leading.begin(), leading.end(), '\n');
+    checkReadsAs(recording, commands, 1 + static_cast<int>(linesAbove));
 }
 
 }  // namespace
@@ -122,7 +174,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text = fuzz::text(data, size);
-    checkHeader(text);
+    const std::optional<desktop::ReplayHeader> header = checkHeader(text);
     const desktop::ScriptParse parsed = desktop::parseScript(text);
     if (!parsed.commands) {
         fuzz::check(startsWithLineNumber(parsed.error), "a refused script does not name the line");
@@ -130,12 +182,16 @@
     }
     std::uint64_t frame = 0;
     int line = 0;
+    std::string written;
     for (const ScriptCommand& command : *parsed.commands) {
         fuzz::check(command.frame >= frame && command.line > line, "script commands out of order");
         frame = command.frame;
         line = command.line;
         checkCommand(command);
-        checkWrittenBack(command);
+        written += checkWrittenBack(command) + '\n';
     }
+    if (parsed.commands->empty()) return 0;
+    checkBareScript(*parsed.commands, written);
+    if (header) checkRecording(*header, *parsed.commands, written);
     return 0;
 }
